Entering a career can take languages away from a character. A language the character already speaks drops back to level 0 when the career entered also grants it, so a second career can wipe out levels paid for in the first. A name in the career's language list that is not a known language also ends the grant there, and the languages after it are never given. Entering a career should leave held languages at the level they have reached, and should give every known language in the list, whatever stands before it.

I start from what EnterCareer does with languages. It adds the career's language points to langPoints, takes the language list from langInfo, and runs a for loop that calls NextLang until it returns 0. For each index k it gets back, it sets work.workLangs[k].level to 0. A last loop then copies each language's level into its floorLevel.

The first fault is that plain assignment. Setting the level to 0 is right for a language at level -1, which means not held, because the grant turns it into a held language at the lowest level. For a language at level 3, the same assignment is a loss of three levels. Nothing in the loop looks at the present level, so the grant works as a reset.

This matters because a character can have two careers. RunCareers works through the first career and an optional second one on the same tables, so the second EnterCareer finds the language levels reached during the first. If both careers grant the same language, which is probably common for careers of one nation or branch, the levels bought in between disappear. The player gets no message and no points back.

The floor loop makes the loss permanent. It runs straight after the grant, so it records the lowered level as the new floorLevel. The cost field also goes stale. The loop never touches cost, so a language dropped from 3 to 0 still carries the price of reaching level 4.

The second fault is the loop's end condition. NextLang takes a name off the list and returns what FindLang gives for it, and FindLang returns 0 for a name it does not know. The condition k > 0 therefore treats an unknown name exactly like the end of the list. One misspelt name, or an empty one between two separators, hides every language behind it. The loader may already refuse such names, which still has to be checked, but this loop should not depend on that.

Take a list of French*German, with French at level 3 and German at -1. Today French ends at level 0 with floorLevel 0, and German ends at level 0. If French is category 3 and its maxLevel allows level 4, its cost stays at 6, although reaching level 1 costs 2. With the new code French keeps level 3, its floorLevel becomes 3, and its cost of 6 is the correct price of level 4. German still goes from -1 to 0.

Now take French*Latn*German, with all languages at -1 and no language named Latn. Today French goes to 0, the next call returns 0 for Latn, and the loop ends with German still at -1. With the new code Latn is passed over, and German goes to 0 as well. A list that holds only known names that the character does not yet speak gives the same result before and after.

For the level, I raise it to 0 only when it is below 0. I considered adding a level to a language that is already held, as a kind of bonus. That would be a new game rule, though, and the present code only says that a grant brings a language to level 0. Reading the grant as a minimum keeps that rule for new languages and stops it from doing harm to held ones. I put this in a small function, GrantLang, so that the comment on it can state the rule.

For the list, the loop has to tell an unknown name from the end, and the return value of NextLang cannot do that. The list itself can, because NextLang takes each name off it. So GrantLangs goes on while the list is not empty and ignores an index of 0. Changing what NextLang returns would be the other way, but it is declared for the rest of the program, and other callers may rely on the 0. Throwing on an unknown name would turn a tolerated data slip into a failed career entry, which is worse for the player than skipping it.

A loop that depends on the list getting shorter needs protection if it does not. I compare the list's size before and after each call, and stop when it has not shrunk. The current loop ends on the first 0, so it cannot hang on an unknown name. The new one must not introduce that risk, whatever NextLang does with a last name that has no separator after it. The check comes after the grant, so a name found in that call is still granted.

I leave cost alone. For a language going from -1 to 0, the price in SKILLCOST is the same for reaching level 0 and level 1 in each category: 1 and 1, 1 and 1, 2 and 2. The cost therefore stays right without a new calculation, as long as the language can rise above level 0. For a held language the level no longer moves, so its cost has no reason to change. The floor loop stays as it is too, because it now copies the level that was kept.

Both ways into a career benefit. The terms step calls StartCareer, which calls EnterCareer, and the batch calls EnterCareer directly, so the two keep giving the same languages. Signatures do not change, and the new functions stay inside the unnamed namespace. The comment at the top of the source speaks only of skills and specialties, so I add the languages there, since their rule is now written out in this source.

A test should enter a career that grants a language held at level 3, and check that level and floorLevel are both 3 and that cost is unchanged. A second case should put an unknown name between two known ones and expect both known ones at level 0. A third should end the list with an unknown name, which also shows that the loop finishes. It is also worth keeping a case with an empty list, where no language level may change.

@@ -1,4 +1,5 @@
-// Entering a career: its skills by kind (primary, related, unrelated) and the
+// Entering a career: its skills by kind (primary, related, unrelated), the
+// languages it grants, which never lower one already held, and the
 // specialties chosen from its groups.
 #include <array>
 #include <string>
@@ -22,6 +23,26 @@
   if (k <= static_cast<int>(s.size())) {
     s[k - 1] = c;
     field = s;
+  }
+}
+
+// A language granted by a career is held from then on, at level 0 at least.
+// One already held, from an earlier career say, keeps the level it has.
+void GrantLang(SkillEntry& lang) {
+  if (lang.level < 0) lang.level = 0;
+}
+
+// Grants the languages listed in a langInfo field.  NextLang returns 0 for a
+// name that is no known language as well as at the end of the list, so the
+// list itself tells when to stop: an unknown name is passed over and the
+// names after it still count.
+void GrantLangs(CareerWork& work, std::string_view langInfo) {
+  String80 list = LangInfoList(langInfo);
+  while (!list.empty()) {
+    const std::size_t before = list.size();
+    const std::uint8_t k = NextLang(work, list);
+    if (k > 0) GrantLang(work.workLangs[k]);
+    if (list.size() >= before) break;  // nothing was taken off the list
   }
 }
 
@@ -57,9 +78,7 @@
       e.cost = CostToRaise(e.category, e);
   }
   work.langPoints = static_cast<std::int16_t>(work.langPoints + LangInfoPoints(c.langInfo.view()));
-  String80 list = LangInfoList(c.langInfo.view());
-  for (std::uint8_t k = NextLang(work, list); k > 0; k = NextLang(work, list))
-    work.workLangs[k].level = 0;
+  GrantLangs(work, c.langInfo.view());
   for (int i = 1; i <= work.langCount; ++i)
     work.workLangs[i].floorLevel = work.workLangs[i].level;
 }
